The check of a compiled OpenCL module adds an error for every refusal that differs from the one just before it, and it has no upper bound. A source that uses an unsupported feature in hundreds of places therefore gets hundreds of errors, and nobody reads that far. Please let the check give up once it has recorded the project's usual maximum of 100 errors and finds one more. It should then close the list with an error that says there are more and names the variable or function where the check ended. Sources with 100 errors or fewer must get the same output as today.

Today `refuse` is where a refusal becomes an error. It builds a text from `place_` and `what`, compares it with `outputs_.errors.back()` and appends it if the two differ. The comparison removes only a direct repeat, so the list grows with the number of differing refusals in a row. Nothing in `refuse` counts, and nothing tells its callers to stop.

The walk is just as unconditional. `check` visits every global variable and then every function, `check_function` visits every instruction, and the constant walks recurse through all operands they have not yet seen. The comment above `check` even says that each refusal is recorded without stopping the walk. That is right for a handful of problems, because a user wants to see them together, but it is of little use for a source that repeats an unsupported construct throughout.

The project already has a number for this. `limits.hpp` defines `MAX_ERRORS` as 100, with the remark that clang goes on after this many but nobody reads on. The same argument holds for errors found in the module, so I use that constant and do not add a second limit here. The constant is in the `opencl` namespace, like this code.

One simple way would be to cut `outputs_.errors` down after the walk. That would bound the output, but the check would still format and store every error first, and the user would not learn how far it got. Throwing an exception from `refuse` would stop at once, but it is a heavy tool for an expected outcome, and this code reports problems through `outputs_` and carries on. I prefer a counter and a flag in the `Check` object: `refusals_` counts what `refuse` has recorded, and `ended_` says that the limit was passed.

The important detail is when the check ends. If it ended as soon as the 100th error is recorded, a source with exactly 100 errors would get a closing message claiming that there are more, which would be false. So the 100th is recorded as usual, and only the next differing refusal sets `ended_`. That refusal is not recorded itself; the closing error takes its place. The list from this check therefore holds at most 101 entries, and the words "more than 100 errors" are true whenever they appear.

The comparison with the last error has to come before the comparison with the limit. Otherwise a repeat of the 100th error, which is dropped today, would end the check and produce a message about an error that does not count. With the repeat test first, such a refusal changes neither the list nor `refusals_`. The rule for repeats itself stays as it is, so a problem that turns up again after a different one is still recorded again, and it counts towards the limit.

Take 150 global variables `v1` to `v150`, each refused once for an initial value that is computed from an address. The present code records 150 errors, from "error: in 'v1': an initial value that is computed from an address cannot be translated to SPIR-V" to the same text for `v150`. With the limit, the errors for `v1` to `v100` are recorded unchanged. The refusal for `v101` then produces "error: there are more than 100 errors; the check ends in 'v101'", and the loop over the variables returns before it reaches `v102`. If the source has only `v1` to `v100`, both versions give the same 100 errors and no closing text.

The closing error names `place_` because everything after that global in the module is unchecked. Without the name, a user who fixes the 100 errors could take the rest of the source for clean. Variables come before functions in `check`, so a limit reached among the variables means that no function was looked at, and the name makes this recognisable.

An early return in `refuse` alone would be enough for correct output, but the walk would go on to no purpose. So I also test `ended_` in the loops over variables, functions and instructions, at the start of `check_operand`, and inside the operand loop of `check_initial_value`. The last one matters because an initializer can have a very large number of operands, and each one that is not a global is also inserted into `checked_values_`. I do not add a test to every single helper: the instruction or constant at hand may finish its remaining checks, and `refuse` ignores whatever they find.

The counter covers only refusals of this `Check` object, not entries that might already be in `outputs_.errors`. Those have their own source, and counting them could end this check before it has recorded 100 refusals of its own. Since `check_module` creates a new `Check` for each module, neither the count nor the flag carries over to the next compile. Its signature stays the same, and the caller still gets plain texts in `outputs.errors`. The separate error for too many functions returns before any refusal, so the limit does not touch it.

Two comments become false and have to change with the code: the one on the class, which says that the check goes on after each refusal, and the one above `check`, which says that a refusal never stops the walk. Both should state the exception. The comment in `refuse` should add that a dropped repeat does not count, because the order of the two comparisons depends on it.

A test should pin down the boundary. A module with exactly 100 differing refusals must give 100 errors and no closing text, while one with 101 must give 101 entries, the last of which is the closing error with the name of the 101st place. A third case should have far more than 101 refusals and still end with 101 entries, which shows that nothing is recorded after the closing error. A fourth could repeat the 100th refusal directly and expect the list to stay at 100.

@@ -47,7 +47,9 @@
     return text;
 }
 
-// Walks one module and records a refusal for each unsupported feature, then goes on checking.
+// Walks one module and records a refusal for each unsupported feature, then goes on checking. Only
+// a refusal beyond MAX_ERRORS ends the walk: a last error says so, and ended_ stops the loops over
+// variables, functions, instructions and constants.
 // place_ names the global being walked so that refuse can prefix each error with it. The two
 // pointer sets and the depth map make each constant and type be looked at once, which bounds the
 // work on shared values and ends recursion on cycles.
@@ -56,7 +58,8 @@
     explicit Check(plugin::Outputs& outputs) : outputs_(outputs) {}
 
     // Too many defined functions ends the check with that single error. Otherwise variables are
-    // checked before functions, and each refusal is recorded without stopping the walk.
+    // checked before functions, and refusals are recorded without stopping the walk until there is
+    // one more than MAX_ERRORS. What follows in the module then stays unchecked.
     void check(const llvm::Module& module) {
         if (has_too_many_functions(module)) {
             outputs_.errors.push_back("error: there are more than " +
@@ -65,10 +68,16 @@
         }
         if (!module.alias_empty() || !module.ifunc_empty())
             refuse("an alias");
-        for (const llvm::GlobalVariable& variable : module.globals())
+        for (const llvm::GlobalVariable& variable : module.globals()) {
+            if (ended_)
+                return;
             check_variable(variable);
-        for (const llvm::Function& function : module)
+        }
+        for (const llvm::Function& function : module) {
+            if (ended_)
+                return;
             check_function(function);
+        }
     }
 
 private:
@@ -104,8 +113,11 @@
         place_ = llvm::demangle(function.getName().str());
         if (!function.isIntrinsic())
             check_type(function.getFunctionType());
-        for (const llvm::Instruction& instruction : llvm::instructions(function))
+        for (const llvm::Instruction& instruction : llvm::instructions(function)) {
+            if (ended_)
+                return;
             check_instruction(instruction);
+        }
     }
 
     // Every instruction gets the opcode and address space cast checks, the check for its own kind,
@@ -168,6 +180,9 @@
 
     // A function can only be called, or stand in a block, where its address is a constant.
     void check_operand(const llvm::Value* value) {
+        // Tested here and not in the loops, since instructions and constants both lead here.
+        if (ended_)
+            return;
         // Functions are skipped here, so an intrinsic used as a callee never has its type checked.
         if (llvm::isa<llvm::Function>(value))
             return;
@@ -205,6 +220,8 @@
         if (expression != nullptr && !is_address(*expression))
             refuse("an initial value that is computed from an address");
         for (const llvm::Value* operand : value->operands()) {
+            if (ended_)
+                return;
             // A global that is an operand of a GEP or cast expression is allowed; one that stands
             // directly among an aggregate's elements is refused.
             if (llvm::isa<llvm::GlobalValue>(operand)) {
@@ -241,17 +258,39 @@
         return depth;
     }
 
+    // Records up to MAX_ERRORS refusals. The next one is not recorded itself: the error of
+    // end_check takes its place, and whatever is refused after that is ignored.
     void refuse(const std::string& what) {
+        if (ended_)
+            return;
         std::string error =
             "error: in '" + place_ + "': " + what + " cannot be translated to SPIR-V";
         // Only an error equal to the last one is dropped, so a repeated problem in a row is
-        // reported once, while the same problem found again later is reported again.
-        if (outputs_.errors.empty() || outputs_.errors.back() != error)
-            outputs_.errors.push_back(std::move(error));
+        // reported once, while the same problem found again later is reported again. A dropped
+        // error does not count, so it must not end the check either.
+        if (!outputs_.errors.empty() && outputs_.errors.back() == error)
+            return;
+        if (refusals_ == MAX_ERRORS) {
+            end_check();
+            return;
+        }
+        outputs_.errors.push_back(std::move(error));
+        ++refusals_;
+    }
+
+    // The error names place_, because what comes after it in the module is not checked.
+    void end_check() {
+        ended_ = true;
+        outputs_.errors.push_back("error: there are more than " + std::to_string(MAX_ERRORS) +
+                                  " errors; the check ends in '" + place_ + "'");
     }
 
     plugin::Outputs& outputs_;
     std::string place_;
+    // The errors that refuse recorded, without the one that ends the check.
+    unsigned refusals_ = 0;
+    // Set when a refusal beyond MAX_ERRORS is found, and never cleared.
+    bool ended_ = false;
     // Keys are types that have been visited; a value stays 0 while that type is still being
     // walked.
     llvm::DenseMap<llvm::Type*, unsigned> depths_;
